With KENV_KILL_SEED set, a KENV_KILL_SAMPLE that is zero, empty or not a number leaves the kill test with no points to run, yet it still passes. Values such as `3O` or `-1` are silently misread as another size. An unusable sample size should fail the test and name the bad value, and a run that tries no kill point should fail too, because a pass must mean that kills were tested.

The sample size comes from `std::strtoul(size, nullptr, 10)`, and with no end pointer nothing tells a number from a typo. For text without leading digits `strtoul` returns 0, so `keep` becomes 0 exactly as it does for a literal `0`. The only count check at the end of the test is `EXPECT_GT(all.size(), 0u)`. It looks at the points that were found, not at those in `run`, so an empty sample satisfies it.

Suppose a kind has 40 points and KENV_KILL_SEED is 7. With KENV_KILL_SAMPLE set to `abc`, `keep` is 0, `40 <= 0` is false, and the shuffled list is then presumably cut down to `keep` points, which is none. The final check compares 40 with 0 and passes. With `3O` the size becomes 3, and with `-1` the value wraps to the largest `unsigned long`, so all 40 points come back instead of a sample. Under the new lines each of these three values adds a failure that quotes the text. A value of `12` still gives 12, and an unset variable still gives 30.

I read the size with `std::from_chars` into a `std::size_t` and require three things: no error, the whole text consumed, and a result above 0. I prefer this to keeping `strtoul` with an end pointer, because `strtoul` accepts a minus sign and wraps the value, which would need a check of its own. The price is a slightly stricter format: a leading space or plus sign, which `strtoul` skips, is now refused, and so is a number too large for `std::size_t`. For a setting documented as a count of points that seems right. Falling back to 30 on a bad value would hide the typo behind a different sample, so the function reports the failure and returns 0.

The size only matters when a sample is drawn. I therefore look at the seed first and return every point when it is unset, without reading KENV_KILL_SAMPLE at all. A stray value of that variable has no effect on a full run today, and it keeps having none. I leave the seed's own parsing alone: an odd seed still gives a repeatable draw, and it does not change how many points are kept.

Strict parsing covers the known way to reach an empty sample, but the test should also state the property itself. An `EXPECT_FALSE(run.empty())` beside the existing check does that, and it comes after the summary output, so the counts are still printed. A bad size then reports two failures, one naming the value and one saying that nothing was tested, which I find acceptable. `std::from_chars` needs `<charconv>`, and since `std::shuffle` belongs to `<algorithm>`, I include that header directly as well. The comment at the top also has to say which sizes are accepted.

@@ -5,9 +5,12 @@
 // temporary file is left. strace finds the points (a first run traces the calls) and kills
 // there (`inject=CALL:signal=KILL:when=N`, whose count is per call name). Every point runs
 // unless KENV_KILL_SEED is set: then a sample of KENV_KILL_SAMPLE points per kind (30 when
-// unset) drawn with that seed.
+// unset) drawn with that seed. A sample size that is not a whole number from 1 up fails
+// the test, as does a run that tries no point at all.
 #include "kenv_changes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -107,12 +110,30 @@
   }
 };
 
+// The points a sample holds: KENV_KILL_SAMPLE, or 30 when it is unset. Any value but a
+// whole number from 1 up fails the test and gives 0.
+std::size_t sample_size() {
+  const char *value = std::getenv("KENV_KILL_SAMPLE");
+  if (!value)
+    return 30;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  std::size_t size = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end || size == 0) {
+    ADD_FAILURE() << "KENV_KILL_SAMPLE is \"" << text << "\", not a whole number from 1 up";
+    return 0;
+  }
+  return size;
+}
+
 // All points, or with KENV_KILL_SEED set a sample of them.
 std::vector<Point> chosen(std::vector<Point> all) {
   const char *seed = std::getenv("KENV_KILL_SEED");
-  const char *size = std::getenv("KENV_KILL_SAMPLE");
-  std::size_t keep = size ? std::strtoul(size, nullptr, 10) : 30;
-  if (!seed || all.size() <= keep)
+  if (!seed)
+    return all;
+  std::size_t keep = sample_size();
+  if (all.size() <= keep)
     return all;
   std::mt19937 draw(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
   std::shuffle(all.begin(), all.end(), draw);
@@ -141,6 +162,7 @@
     std::cout << " (KENV_KILL_SEED=" << seed << ")";
   std::cout << "\n";
   EXPECT_GT(all.size(), 0u);
+  EXPECT_FALSE(run.empty()) << "no kill point of " << GetParam().name << " ran, so nothing was tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KenvKill, ::testing::ValuesIn(change_kinds()),
